Ending a service process is supposed to kill its whole process group, but the tests only check the child that was started directly. If the programs that child launched were left running, no test would notice, and stray helpers could outlive the server. Add coverage showing that a process started by the child also stops running once the child is ended.

`ServiceProcess::end` is documented to send SIGKILL to the child and its group, and then to reap the child. The test just before the new one finishes with `EXPECT_EQ(StateOf(pid), 0)`, which looks at the direct child alone. An implementation that signalled only that one pid would satisfy this check while leaving everything the child had launched alive. A FastCGI interpreter may well run workers of its own, so the group half of the promise deserves its own test.

The test needs a child that starts something else and tells me its pid. A plain `sleep` cannot do that, so I use `sh` with a short script: it runs `sleep 60` in the background, writes `$!` to a file and waits. A shell running a script has no job control, so the inner `sleep` stays in the shell's process group, which is exactly the case to cover. The file path travels as the word after the script, which the shell exposes as `$0`; quoting it there avoids pasting a path into script text. A file is also simpler than reading the shell's output, because a service child's standard output goes to this process's standard error.

Both sides of the check involve waiting. The shell writes the file some time after `start` returns, so the test polls up to 200 times, 10 ms apart. While the file is missing or still empty, the extraction fails and `pid` keeps its 0; once the file holds, say, `4242`, `pid` becomes 4242 and the loop stops. The file is removed before the assertion on `pid`, so a failure at that point does not normally leave it behind. Its name carries the test process's own pid to keep concurrent runs apart.

After `end`, I cannot demand state 0 for the inner `sleep` as the existing test does for the direct child. It is a grandchild, so this process does not reap it; whichever process adopts it does, and in a container that may happen late or not at all. The kill may also take a moment to show in `/proc`. The test therefore polls again and accepts either 0 or `'Z'`, since both mean the program no longer runs.

With the group kill working, the inner `sleep` goes from a live state such as `'S'` to `'Z'` or 0, and the test passes. If only the shell's pid were signalled, pid 4242 would still be in `'S'` after about two seconds of polling, and the final expectation would fail and print that letter. Checking that the `sleep` is alive before `end` matters too, because otherwise one that had died early would pass for a successful kill. The program under test needs no change, and the new test needs only `sh` from this process's `PATH` and `sleep` from the `PATH` it sets.

@@ -43,6 +43,17 @@
     return options;
 }
 
+// A shell that starts a sleep of its own, writes that sleep's pid to pidFile and waits for it. A
+// shell running a script has no job control, so the sleep stays in the shell's process group.
+platform::ChildOptions ShellWithSleeper(const std::string& pidFile) {
+    platform::ChildOptions options;
+    options.program = "sh";
+    // The word after the script is its $0.
+    options.arguments = {"-c", "sleep 60 & echo $! > \"$0\"; wait", pidFile};
+    options.environment = {"PATH=/usr/bin:/bin"};
+    return options;
+}
+
 TEST(ServiceProcess, MissingProgramFailsAtStart) {
     platform::ChildOptions options;
     options.program = "no-such-program-anywhere";
@@ -63,6 +74,31 @@
     // No /proc entry left means end both stopped the child and reaped it, since an unreaped child
     // would linger as 'Z'.
     EXPECT_EQ(StateOf(pid), 0);
+}
+
+TEST(ServiceProcess, EndKillsWhatTheChildStarted) {
+    const auto pidFile = std::filesystem::temp_directory_path() / ("velko_service_" + std::to_string(::getpid()));
+    auto started = platform::ServiceProcess::start(ShellWithSleeper(pidFile.string()), 0);
+    ASSERT_TRUE(started.ok());
+    // The shell writes the file some time after start returns; until then pid keeps its 0.
+    int pid = 0;
+    for (int i = 0; i < 200 && pid == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream(pidFile) >> pid;
+    }
+    std::filesystem::remove(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(StateOf(pid), 0);
+    EXPECT_NE(StateOf(pid), 'Z');
+    started.value().end();
+    // The sleep is a grandchild, so whoever adopts it reaps it, perhaps late: a zombie counts as
+    // ended here, just like a process that is gone.
+    char state = StateOf(pid);
+    for (int i = 0; i < 200 && state != 0 && state != 'Z'; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = StateOf(pid);
+    }
+    EXPECT_TRUE(state == 0 || state == 'Z') << "state " << state;
 }
 
 // A host killed before it could end its interpreters left them running for
